Several checks in the lookup-by-name tests expect a null result where a faulty lookup would have nothing to return anyway, so they pass without proving the behaviour they describe. This is worst on the reading side: no unnamed reader exists when unnamed endpoints are meant to be skipped, and over-long reader names are refused with no reader around to be found by mistake. Make these null results meaningful for null names, empty names, wrong case and full names with too many parts, and hold subscribers and readers to the same rules as publishers and writers. Existing checks must stay.

A null result from a lookup can mean two things: the lookup refused or rejected the name, or there was nothing to find. A test that wants to prove the first has to rule out the second, by having an entity in place that a wrong implementation would return. Several of these tests skip that step, so their null expectations hold for correct and incorrect lookups alike.

The clearest case is MoreThanTwoNamesAreRefused. Its comment explains the idea well: a writer reachable as "b::c" exists, so a lookup of "a::b::c" that dropped the leading "a" would return that writer instead of null. But that covers one direction for one kind of endpoint. If the lookup dropped the trailing "c" and searched for "a::b", it would find no publisher called "a", return null, and the test would pass.

The reader lookup in the same test is weaker still. It passes "a::b::c" and expects null, but the test creates no subscriber and no reader of its own. A reader lookup that dropped either end of the name would still give null here. The message check does show that something was logged, but not that the search stopped after logging.

There is also a flaw in how the "b::c" writer is made. The test nests namedPublisher("b") inside namedWriter and asserts on the final writer. Passing a null group is how these tests ask for an endpoint in the implicit group, as implicitR in the full-name test shows. So if creating publisher "b" failed, the writer would probably be created in the implicit publisher, the assertion would pass, and "b::c" would not resolve. Each group has to be asserted before an endpoint goes into it.

I therefore build three pairs, "a::b", "b::c" and "c::d", each with a publisher and writer and a subscriber and reader. Inside the loop I assert the groups, then the endpoints, and then look each pair up by its full name. That last step matters: it shows that the name a faulty lookup would fall back to really does resolve, so the null results that follow say something. All of this happens before the LogCapture starts, which keeps the setup out of the captured messages.

With "a::b::c" as input, the outcomes now differ. A lookup that keeps the first two names returns the writer "b" in publisher "a", and one that keeps the last two returns the writer "c" in publisher "b"; both break the null expectation. A correct lookup still returns null. The "c::d" pair does the same job for "a::b::c::d", where the last two names would otherwise lead nowhere. I also put the four-part name through the reader lookup and check its result, without asserting its message text, because the existing lines only establish the wording for the writer.

The endpoint test has the same problem in a smaller form. Its name says that both publisher and subscriber skip unnamed endpoints, and on the writing side it creates an unnamed writer before "w". On the reading side it creates just "r", so the subscriber never has an unnamed reader to skip. I add one ahead of "r", then ask the subscriber for "R" and for the empty name. If an unnamed reader matched the empty string, the current test would miss it, and the new check would get that reader back instead of null.

For null names, the fixture's groups and the implicit groups may well have no unnamed endpoint in them at that point. The mistake worth catching is treating a null name as a request for an entity that has no name. I create unnamed writers and readers in the fixture's publisher and subscriber and in the implicit groups before the calls. I also add the two null-name reader lookups that are absent now, one through the participant and one through the subscriber. The writer lookups already have both forms.

In the full-name test, "pub::" asks for a writer with an empty name inside pub. Today the writers created there are "w" and "w2", so null is the result even if unnamed writers were confused with empty-named ones. Once pub also holds an unnamed writer, that confusion returns unnamedInPub and fails the check. The comment saying pub has no writer with an empty name stays true, but it needs to explain why the unnamed one does not count.

The same table can separate three kinds of group that are easily mixed up: a group named with the empty string, a group with no name, and the implicit group. I put a writer "u" and a reader "u" in the fixture's own unnamed groups and look for both "u" and "::u". The bare name refers to the implicit group, which holds no "u". The form "::u" needs a group whose name is empty. For writers there is such a publisher, but it holds "e" and not "u"; for readers there is no such subscriber. All four results are null.

The readers table currently has four entries against nine for writers. It lacks a bare name that exists only in a named group, an empty endpoint name, and a group name in the wrong case. I add "r2" in sub, found as "sub::r2" but not as "r2", along with "sub::" with an unnamed reader present and "SUB::r". These mirror rows that the writers table has already, so they hold readers to the same rule instead of inventing a new one.

Groups get the same treatment. The loop over near misses covers publishers, while subscribers are checked for a hit on "sub" and a miss on "pub". Two subscribers called "sub" already exist, so "SUB", "su" and "sub " have something to match wrongly, and the fixture's unnamed subscriber does that for the empty name. I also look for a publisher called "sub", because the existing check proves the separation of the two kinds in one direction only.

I considered writing one shared helper that runs every miss against both sides, but writers and readers have different pointer types and different lookup functions, so it would need templates or function pointers and make failures harder to read. Small loops with SCOPED_TRACE match how these tests are already written. I also leave out a check on which of two readers with the same name wins, since that is a question of order and not of a null result that proves nothing.

What remains to confirm is that the reader and subscriber lookups treat null, empty and differently cased names as the writer and publisher lookups do. The comments here describe the rules for both sides, so I expect they do. If one of the new checks fails, it points at a difference between the two sides that these tests should have exposed already, and the expectation should not be loosened to hide it.

@@ -115,9 +115,16 @@
         SCOPED_TRACE(miss);
         EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(participant, miss), nullptr);
     }
-    // A publisher is named "pub" but no subscriber is: the two kinds of group are searched
-    // separately.
+    // Subscribers follow the same rule. Two of them are called "sub", and the fixture's has no
+    // name, so a looser comparison would have something to return for each of these.
+    for (const char *miss : {"SUB", "su", "sub ", ""}) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant, miss), nullptr);
+    }
+    // A publisher is named "pub" but no subscriber is, and for "sub" it is the other way round: the
+    // two kinds of group are searched separately.
     EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant, "pub"), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(participant, "sub"), nullptr);
 
     // Once the first goes, the second of the name is found.
     ASSERT_EQ(DDS_DomainParticipant_delete_publisher(participant, first), DDS_RETCODE_OK);
@@ -129,8 +136,18 @@
 // A null participant, group or name gives a null result, and the refused name arguments are
 // mentioned in the log.
 TEST_F(LookupByNameTest, NullArgumentsFindNothing) {
+    // Endpoints without a name, in the fixture's groups and in the implicit ones. A lookup that took
+    // a null name to mean "the one without a name" would return one of these instead of null.
+    DDS_DataWriter *unnamedWriter = namedWriter(publisher, nullptr);
+    DDS_DataWriter *implicitWriter = namedWriter(nullptr, nullptr);
+    DDS_DataReader *unnamedReader = namedReader(subscriber, nullptr);
+    DDS_DataReader *implicitReader = namedReader(nullptr, nullptr);
+    ASSERT_TRUE(unnamedWriter && implicitWriter && unnamedReader && implicitReader);
+
     // The capture has to exist before the lookups whose messages are checked at the end.
     qolvtest::LogCapture log;
+    EXPECT_EQ(DDS_DomainParticipant_lookup_datareader_by_name(participant, nullptr), nullptr);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber, nullptr), nullptr);
     EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(nullptr, "p"), nullptr);
     EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(participant, nullptr), nullptr);
     EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant, nullptr), nullptr);
@@ -152,8 +169,10 @@
     DDS_DataWriter *unnamed = namedWriter(publisher, nullptr);
     DDS_DataWriter *w = namedWriter(publisher, "w");
     DDS_DataWriter *again = namedWriter(publisher, "w");
+    // The subscriber, too, has an endpoint without a name ahead of the one that is looked for.
+    DDS_DataReader *unnamedReader = namedReader(subscriber, nullptr);
     DDS_DataReader *r = namedReader(subscriber, "r");
-    ASSERT_TRUE(unnamed && w && again && r);
+    ASSERT_TRUE(unnamed && w && again && unnamedReader && r);
 
     // Two writers are called "w"; the earlier one is returned, as with groups.
     EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(publisher, "w"), w);
@@ -161,6 +180,9 @@
     // The unnamed writer is not found under the empty name either.
     EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(publisher, ""), nullptr);
     EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber, "r"), r);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber, "R"), nullptr);
+    // Nor is the unnamed reader.
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber, ""), nullptr);
     // "w" names writers of the fixture's publisher, and a subscriber looks among its readers only.
     EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber, "w"), nullptr);
     // The name lives in the QoS: a writer renamed is found under its new
@@ -193,28 +215,44 @@
     DDS_DataWriter *implicitW = namedWriter(nullptr, "w");
     DDS_DataReader *inSub = namedReader(sub, "r");
     DDS_DataReader *implicitR = namedReader(nullptr, "r");
-    ASSERT_TRUE(inPub && w2 && inEmpty && implicitW && inSub && implicitR);
+    DDS_DataReader *r2 = namedReader(sub, "r2");
+    ASSERT_TRUE(inPub && w2 && inEmpty && implicitW && inSub && implicitR && r2);
+    // None of the names below may reach these: endpoints without a name in the named groups, and
+    // endpoints called "u" in the fixture's groups, which have no name and are not the implicit ones.
+    DDS_DataWriter *unnamedInPub = namedWriter(pub, nullptr);
+    DDS_DataReader *unnamedInSub = namedReader(sub, nullptr);
+    DDS_DataWriter *writerU = namedWriter(publisher, "u");
+    DDS_DataReader *readerU = namedReader(subscriber, "u");
+    ASSERT_TRUE(unnamedInPub && unnamedInSub && writerU && readerU);
 
     // "w2" finds nothing although pub has such a writer, because a bare name is not searched for
-    // in the named publishers. "pub::" asks pub for a writer with an empty name, and it has none.
-    // "PUB::w" fails on case, just as a publisher lookup does.
+    // in the named publishers. "pub::" asks pub for a writer with an empty name, and it has none:
+    // its unnamed writer does not count as one. "PUB::w" fails on case, just as a publisher lookup
+    // does. "u" is not in the implicit publisher, and "::u" means the publisher with the empty name,
+    // not the one without a name.
     const struct {
         const char *name;
         DDS_DataWriter *expected;
     } writers[] = {
         {"w", implicitW},   {"pub::w", inPub},    {"pub::w2", w2},        {"::e", inEmpty},    {"w2", nullptr},
-        {"pub::", nullptr}, {"nope::w", nullptr}, {"pub::nope", nullptr}, {"PUB::w", nullptr},
+        {"pub::", nullptr}, {"nope::w", nullptr}, {"pub::nope", nullptr}, {"PUB::w", nullptr}, {"u", nullptr},
+        {"::u", nullptr},
     };
     for (const auto &c : writers) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DDS_DomainParticipant_lookup_datawriter_by_name(participant, c.name), c.expected);
     }
     // "pub::r" fails because pub is a publisher and readers are sought under subscribers; "sub::w"
-    // fails because sub has no reader of that name.
+    // fails because sub has no reader of that name. The second row repeats the writers' misses: a
+    // bare name that exists in a named group only, an empty endpoint name, the wrong case, and the
+    // reader in the group without a name.
     const struct {
         const char *name;
         DDS_DataReader *expected;
-    } readers[] = {{"r", implicitR}, {"sub::r", inSub}, {"pub::r", nullptr}, {"sub::w", nullptr}};
+    } readers[] = {
+        {"r", implicitR}, {"sub::r", inSub},  {"sub::r2", r2},     {"pub::r", nullptr}, {"sub::w", nullptr},
+        {"r2", nullptr},  {"sub::", nullptr}, {"SUB::r", nullptr}, {"u", nullptr},      {"::u", nullptr},
+    };
     for (const auto &c : readers) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DDS_DomainParticipant_lookup_datareader_by_name(participant, c.name), c.expected);
@@ -222,9 +260,27 @@
 }
 
 TEST_F(LookupByNameTest, MoreThanTwoNamesAreRefused) {
-    // Makes "b::c" a name that would resolve. If the lookup dropped the leading "a" and went on,
-    // it would return this writer, so the null below shows a refusal and not just a miss.
-    ASSERT_NE(namedWriter(namedPublisher("b"), "c"), nullptr);
+    // Makes every two neighbouring names of "a::b::c::d" a full name that resolves, for writers and
+    // for readers. If a lookup dropped names from either end and went on with the two left over, it
+    // would return one of these endpoints, so the nulls below show a refusal and not just a miss.
+    const struct {
+        const char *group;
+        const char *endpoint;
+        const char *fullName;
+    } pairs[] = {{"a", "b", "a::b"}, {"b", "c", "b::c"}, {"c", "d", "c::d"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.fullName);
+        // The groups are checked before they are used: the endpoint helpers take a null group for
+        // the implicit one and would quietly create the endpoint there.
+        DDS_Publisher *pub = namedPublisher(pair.group);
+        DDS_Subscriber *sub = namedSubscriber(pair.group);
+        ASSERT_TRUE(pub && sub);
+        DDS_DataWriter *w = namedWriter(pub, pair.endpoint);
+        DDS_DataReader *r = namedReader(sub, pair.endpoint);
+        ASSERT_TRUE(w && r);
+        EXPECT_EQ(DDS_DomainParticipant_lookup_datawriter_by_name(participant, pair.fullName), w);
+        EXPECT_EQ(DDS_DomainParticipant_lookup_datareader_by_name(participant, pair.fullName), r);
+    }
     qolvtest::LogCapture log;
     EXPECT_EQ(DDS_DomainParticipant_lookup_datawriter_by_name(participant, "a::b::c"), nullptr);
     EXPECT_TRUE(log.contains("Found more than two names in the data writer full name."));
@@ -239,6 +295,8 @@
     // Four names take a different path from three: the message quotes the whole input as something
     // that could not be parsed.
     EXPECT_TRUE(log.contains("Parse data writer full name: a::b::c::d"));
+    // Readers are not found by four names either, although "a::b" and "c::d" both name one.
+    EXPECT_EQ(DDS_DomainParticipant_lookup_datareader_by_name(participant, "a::b::c::d"), nullptr);
 }
 
 // A bare name refers to the implicit group, which may not exist yet. Looking in it must not bring
